On the measuring page, the three-lines tool (9) and the contour tool (10) report through variables named for other quantities. A contour's skin thickness, for example, arrives as Meas_Depth_mum and its maximum as Meas_Width_mum, so a template that prints "Depth" labels the value wrongly. The contour's density factor range and its left and right sensitivities do not reach the report at all. Please also offer these tools' results under fitting names, starting with Meas_Lines_ and Meas_Contour_, defined only when there is a value. Existing variables must keep their names, values and order, because installed templates read them.

MessenTexts squeezes every measuring tool into six slots: depth, width, diagonal, area, density and pixels. That suits tools that really measure a depth and a width. Tool 10 does not: its case returns v.contour.LblHautdickeWert in the depth slot, v.contour.LblHautdickeMaxWert in the width slot and v.contour.LblHautdickeMinWert in the diagonal slot. The contour length, the dermis density and the density factor fill the remaining three.

Tool 9 has a quieter version of the same problem. It shares its return statement with tools 0 and 1, so lblMeas_TiefeTNT goes out as the depth and lblMeas_BreiteTNT as the width. With this tool, those two labels hold distance 1 and distance 2, and lblMeas_Dichte holds the mean. A template reading Meas_UltrasoundDensity therefore prints the mean under a density heading.

There is also a plain loss. The contour panel has more texts than there are slots: LabelVonWert, LabelBisWert, lblLinks and LblRechts have no place in the return statement for tool 10. The first two are probably the ends of the density factor range, since the scan record keeps such a range as a from and a to value, and the last two are the sensitivities. A template author has no variable from which to print any of them.

The obvious repair would be to give the six slots "--" for tool 10 and move the values to new names. I reject that, because a template that already prints the contour through Meas_Depth_mum would suddenly show dashes. The old variables have to carry exactly what they carry today, so the new names come in addition to them. The same value then exists under two names, which is a small price for not touching installed templates.

I also do not want to put the new names into DefineMeasurements. Its declaration promises the seven measurement variables by page and tool, and it can be called on its own. A separate DefineToolReadouts in the anonymous namespace leaves that promise intact. BuildReportData calls it, so the report windows and the command-line tool, which both build their data there, get the new names without any change of their own.

The mapping from name to label is pure data, so I write it as two constexpr tables of NamedReadout, each entry holding a variable name and a pointer to a QString member. The three-lines labels are members of ViewerReadouts and the contour texts are members of analysis::ContourPanelTexts, so NamedReadout is a template over the owning type. One loop, DefineNamedReadouts, then serves both tables. A run of Define calls would also work, but it would repeat the check for an empty text thirteen times.

That check matters. The contour panel's texts are empty until a run with both traces completes, so a user can print with tool 10 pressed and no result. I leave a name undefined when its label is empty, so a template sees either a real value or no variable. How a template's optional section treats an undefined name still has to be checked in the document code. An absent variable is already a normal state of this data set, though, because a null picture stays undefined too. For the same reason I add no extra flag: the presence of the name already says that there is a value.

The page has to be checked as well as the tool. The measurementTool field describes the measuring page, and it probably keeps its value while another page is active. Without the test against kPageMessen, a report from page A could carry the contour of a page that the user is not printing. DefineToolReadouts therefore returns at once on any other page, and on the measuring page it defines something only for tools 9 and 10.

Take tool 10 on the measuring page with LblHautdickeWert "1480", LblHautdickeMaxWert "1720", LabelVonWert "20" and lblLinks "5". Today the depth slot gives "1480" and the width slot "1720", while "20" and "5" appear nowhere. With the new names the two slots stay as they are. In addition, Meas_Contour_Thickness is "1480", Meas_Contour_ThicknessMax is "1720", Meas_Contour_DensityFactorFrom is "20" and Meas_Contour_SensitivityLeft is "5". If LblRechts is empty, Meas_Contour_SensitivityRight does not exist. With tool 9 and the labels "310", "290" and "300" for distance 1, distance 2 and the mean, the slots still receive those texts, and the Meas_Lines_ names carry them as well.

The order of the variables is the order of their first definition, so I put the call directly before BuildReportData returns. Everything up to Report_HasMeasurement keeps its index, and the new names follow it. All of them have the type Text, because the labels are display texts that may include a unit. That is also why the names carry no unit suffix. The file's opening comment lists the order of definition and ends with the measurements, so it needs to mention the print variables and this last group.

One panel text stays out: LblKonturL. Its name is very close to LblKonturLaengeWert, which already supplies the contour length, and I cannot tell from the names what a separate variable should promise a template author. The ten texts in the table each have a role that I can name.

A test should build the data for tool 10 with all ten contour texts set, check each Meas_Contour_ name, and check that Meas_Depth_mum still equals the thickness text. A second case should clear one text and expect Find to return nullptr for its name only. For tool 9, the three Meas_Lines_ names should match their labels. Finally, tool 10 on page A and tool 0 on the measuring page should define none of the new names, and Report_HasMeasurement should still be the last variable there.

@@ -4,8 +4,9 @@
  * DefinePicture both go through Slot, which returns the existing entry or appends a new one, so
  * the order of first definition is kept and a later definition replaces a value in place.
  * BuildReportData defines, in order, the general and record variables, the text pictures, the
- * memo, the scan pictures and the measurements, and a later call may override an earlier one of
- * the same name.
+ * memo, the scan pictures, the measurements, the print variables and last, for the measuring
+ * tools whose results are not what the measurement names say, the same results under names of
+ * their own. A later call may override an earlier one of the same name.
  */
 #include "viewer/report/ReportData.h"
 
@@ -176,6 +177,35 @@
 
 namespace {
 
+// A read-out label and the variable name that says what the label holds.
+template <typename Labels>
+struct NamedReadout {
+  const char* name;
+  QString Labels::*label;
+};
+
+// Tool 9 shows its two distances on the depth and width labels and the mean on the density label.
+constexpr NamedReadout<ViewerReadouts> kThreeLineReadouts[] = {
+    {"Meas_Lines_Distance1", &ViewerReadouts::lblMeas_TiefeTNT},
+    {"Meas_Lines_Distance2", &ViewerReadouts::lblMeas_BreiteTNT},
+    {"Meas_Lines_Mean", &ViewerReadouts::lblMeas_Dichte},
+};
+
+// Tool 10 shows its results on the contour panel. The names carry no unit: the texts are taken as
+// the panel shows them.
+constexpr NamedReadout<analysis::ContourPanelTexts> kContourReadouts[] = {
+    {"Meas_Contour_Thickness", &analysis::ContourPanelTexts::LblHautdickeWert},
+    {"Meas_Contour_ThicknessMax", &analysis::ContourPanelTexts::LblHautdickeMaxWert},
+    {"Meas_Contour_ThicknessMin", &analysis::ContourPanelTexts::LblHautdickeMinWert},
+    {"Meas_Contour_Length", &analysis::ContourPanelTexts::LblKonturLaengeWert},
+    {"Meas_Contour_DermisDensity", &analysis::ContourPanelTexts::LblDermisDichteWert},
+    {"Meas_Contour_DensityFactor", &analysis::ContourPanelTexts::LabelDichtefaktor},
+    {"Meas_Contour_DensityFactorFrom", &analysis::ContourPanelTexts::LabelVonWert},
+    {"Meas_Contour_DensityFactorTo", &analysis::ContourPanelTexts::LabelBisWert},
+    {"Meas_Contour_SensitivityLeft", &analysis::ContourPanelTexts::lblLinks},
+    {"Meas_Contour_SensitivityRight", &analysis::ContourPanelTexts::LblRechts},
+};
+
 // The six texts in the order DefineMeasurements writes them: depth, width, diagonal, area,
 // density, pixels.
 struct MeasurementTexts {
@@ -190,6 +220,7 @@
     case 0:
     case 1:
     case 9:
+      // For tool 9 these are distances and their mean; see kThreeLineReadouts for the fitting names.
       return {v.lblMeas_TiefeTNT, v.lblMeas_BreiteTNT, v.lblMeas_DiagonaleTNT, v.lblMeas_AreaTNT, v.lblMeas_Dichte,
               v.lblMeas_Pixels};
     case 3:
@@ -198,10 +229,37 @@
     case 6:
       return {none, none, v.lblMeas_Diagonale, none, none, none};
     case 10:
+      // Templates in use read the contour from these slots. The density factor range and the
+      // sensitivities have no slot; kContourReadouts names them.
       return {v.contour.LblHautdickeWert,    v.contour.LblHautdickeMaxWert, v.contour.LblHautdickeMinWert,
               v.contour.LblKonturLaengeWert, v.contour.LblDermisDichteWert, v.contour.LabelDichtefaktor};
     default:
       return {v.lblMeas_Tiefe, v.lblMeas_Breite, v.lblMeas_Diagonale, v.lblMeas_Area, v.lblMeas_Dichte, v.lblMeas_Pixels};
+  }
+}
+
+// An empty label defines nothing, so a name that exists always has a value to print.
+template <typename Labels, typename Readouts>
+void DefineNamedReadouts(ReportData& data, const Labels& labels, const Readouts& readouts) {
+  for (const auto& readout : readouts) {
+    const QString& value = labels.*readout.label;
+    if (!value.isEmpty()) data.Define(QLatin1String(readout.name), VariableType::Text, value);
+  }
+}
+
+// Adds the results of tools 9 and 10 under names of their own. The tool counts on the measuring
+// page only; a report of another page must not carry its results.
+void DefineToolReadouts(ReportData& data, const ViewerReadouts& v) {
+  if (v.page != kPageMessen) return;
+  switch (v.measurementTool) {
+    case 9:
+      DefineNamedReadouts(data, v, kThreeLineReadouts);
+      break;
+    case 10:
+      DefineNamedReadouts(data, v.contour, kContourReadouts);
+      break;
+    default:
+      break;
   }
 }
 
@@ -316,6 +374,9 @@
   text("Report_Date", locale.toString(environment.printedAt.date(), QLocale::ShortFormat));
   text("Report_Time", locale.toString(environment.printedAt.time(), QStringLiteral("HH:mm")));
   data.DefineFlag(QStringLiteral("Report_HasMeasurement"), v.page == kPageA || v.page == kPageMessen);
+
+  // Last, so that every name above keeps its place in Variables().
+  DefineToolReadouts(data, v);
   return data;
 }
 
